The conversion tests clean up properly only when every check passes. If one of their fatal null checks fails, the test for failed conversions ends early and leaves the whole process in the "C" character locale, so tests that run later can fail or pass for the wrong reason. Both conversion tests can also leak a converted buffer in that case. However these two tests end, the previous LC_CTYPE locale should be back in place and the converted strings released. What the tests check about the conversions should stay the same.

The problem is in the test FailedConversionGivesEmptyNotNull. It reads the current LC_CTYPE name, switches to "C", runs two conversions and restores the old locale in its last statement. Between the switch and the restore there are two ASSERT_NE checks. A failed ASSERT_NE returns from the test body at once, so neither the delete[] lines nor the final setlocale call run.

This is not a remote case, because the test exists to catch a conversion that returns null instead of an empty string. Suppose the process runs with LC_CTYPE set to "en_US.UTF-8" and myWcsToMbsString regresses so that L"caf\u00e9" gives null. Under the present lines the first ASSERT_NE fails, the test returns, and the process stays in "C". The conversions follow LC_CTYPE, so a later test that converts non-ASCII text would then see a different result, and one real failure could turn into several misleading ones. If the process is already in "C", the skipped restore has no visible effect, which makes the fault easy to overlook.

The buffers have the same weakness on a smaller scale. If the narrow conversion succeeds and the wide one returns null, the second ASSERT_NE returns while narrow still owns its new[] block. For L"caf\u00e9" in the "C" locale, that block is 4 * 1 + 3 = 7 bytes by the length rule in utils.h. WideToMultibyteAndBack has the same shape with "/tmp/abc": a null wide result leaves the narrow copy unreleased. The leak is harmless in itself, but under a leak checker it adds noise to the report of the real failure.

One way out would be to turn each ASSERT_NE into an EXPECT_NE, so that the body always reaches its end. EXPECT_STREQ copes with a null pointer, so that would work today. It would, however, weaken a fatal check to a non-fatal one, and the cleanup would still depend on nobody adding another ASSERT or an early return later. Repeating the cleanup before each possible exit is worse still. I prefer to tie the cleanup to scope, because destructors run on every way out of the body, including a return from a failed assertion.

For the locale I add a small class, CLocaleScope, in an anonymous namespace beside the conversion tests. Its constructor copies the current name into a std::string before it calls setlocale again, because the next call may overwrite the buffer behind the returned pointer. Its destructor passes the copy back to setlocale. The member starts as "C", which keeps the present fallback for a null query result. Copying is deleted, since a second object would restore the locale a second time, at a moment nobody intended. The class takes no locale name, because "C" is the one locale these tests need.

For the strings, std::unique_ptr<char[]> and std::unique_ptr<wchar_t[]> are enough. Their array form releases with delete[], which is what utils.h asks of the caller for both conversions. This needs the <memory> header. I pass get() to the assertions, so gtest still compares and prints plain pointers as it does now and does not have to print a smart pointer. The scope object is declared first in its test, so the buffers are released before the locale changes back, in the same order as today.

On a passing run the results are the same. L"caf\u00e9" in the "C" locale still has to give "", the bytes "caf\xc3\xa9" still have to give L"", and "/tmp/abc" still has to survive both directions. With the null regression described above, the new lines report the same fatal failure, but the destructor then sets LC_CTYPE back to "en_US.UTF-8" before the next test starts.

I considered a separate test that checks the restore itself. In a process that starts in "C", which is the default unless something calls setlocale, such a test would compare "C" with "C" and prove nothing. Choosing another locale would make it depend on what is installed on the machine. The existing assertions already pin down the conversion results, and the restore now rests on an ordinary destructor, so I leave that test out.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstring>
 #include <cwctype>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -522,35 +523,50 @@
     delete[] c;
 }
 
+namespace {
+
+// Puts LC_CTYPE into the "C" locale for one scope.  The locale is process-wide, so the destructor
+// restores it on every way out of a test, a failed ASSERT included.
+class CLocaleScope {
+public:
+    CLocaleScope() {
+        // The name is copied at once because the next setlocale call may overwrite what the
+        // pointer shows.
+        const char* old = setlocale(LC_CTYPE, nullptr);
+        if (old != nullptr) saved = old;
+        setlocale(LC_CTYPE, "C");
+    }
+    ~CLocaleScope() { setlocale(LC_CTYPE, saved.c_str()); }
+    CLocaleScope(const CLocaleScope&) = delete;
+    CLocaleScope& operator=(const CLocaleScope&) = delete;
+
+private:
+    std::string saved = "C";
+};
+
+}  // namespace
+
+// The converted strings are new[] blocks; their owners release them even when an ASSERT returns.
 TEST(Conversions, WideToMultibyteAndBack) {
     EXPECT_EQ(utils::myWcsToMbsString(nullptr), nullptr);
     EXPECT_EQ(utils::myMbsToWcsString(nullptr), nullptr);
-    char* narrow = utils::myWcsToMbsString(L"/tmp/abc");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "/tmp/abc");
-    wchar_t* wide = utils::myMbsToWcsString("/tmp/abc");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(wide, L"/tmp/abc");
-    delete[] narrow;
-    delete[] wide;
+    const std::unique_ptr<char[]> narrow(utils::myWcsToMbsString(L"/tmp/abc"));
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_STREQ(narrow.get(), "/tmp/abc");
+    const std::unique_ptr<wchar_t[]> wide(utils::myMbsToWcsString("/tmp/abc"));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_STREQ(wide.get(), L"/tmp/abc");
 }
 
 TEST(Conversions, FailedConversionGivesEmptyNotNull) {
-    // The locale is process-wide, so it is restored at the end; the name is copied at once because
-    // the next setlocale call may overwrite what the pointer shows.
-    const char* old = setlocale(LC_CTYPE, nullptr);
-    std::string saved = old != nullptr ? old : "C";
-    setlocale(LC_CTYPE, "C");
+    const CLocaleScope cLocale;
     // U+00E9 has no form in the C locale's 7-bit character set.
-    char* narrow = utils::myWcsToMbsString(L"caf\u00e9");
-    ASSERT_NE(narrow, nullptr);
-    EXPECT_STREQ(narrow, "");
-    wchar_t* wide = utils::myMbsToWcsString("caf\xc3\xa9");
-    ASSERT_NE(wide, nullptr);
-    EXPECT_STREQ(wide, L"");
-    delete[] narrow;
-    delete[] wide;
-    setlocale(LC_CTYPE, saved.c_str());
+    const std::unique_ptr<char[]> narrow(utils::myWcsToMbsString(L"caf\u00e9"));
+    ASSERT_NE(narrow.get(), nullptr);
+    EXPECT_STREQ(narrow.get(), "");
+    const std::unique_ptr<wchar_t[]> wide(utils::myMbsToWcsString("caf\xc3\xa9"));
+    ASSERT_NE(wide.get(), nullptr);
+    EXPECT_STREQ(wide.get(), L"");
 }
 
 TEST(StringHelpers, LowerAndReplaceAll) {
